A dialog whose middle lies off every screen can jump to the wrong one. When it is widened, it moves to the main window's screen although another screen still shows part of it. When it opens at its remembered place, only its top-left corner is then tried. If that corner is off-screen too, the dialog also lands on the main window's screen, and a corner barely on one screen outweighs a neighbour showing far more. Such a dialog should stay on the screen that shows the most of it. Dialogs whose middle is on a screen, and the first dialog centred on the main window, should stay where they are today.

Both PlaceRememberedDialog and WidenPlacedDialog have to decide which screen a dialog belongs to before they can hand an available area to DialogFramePosition, and each decides it in its own way. PlaceRememberedDialog asks screenAt for the middle, then for the remembered corner, then takes main->screen(), then the primary screen. WidenPlacedDialog asks screenAt for the centre of the geometry and, if that finds nothing, goes straight to the main window's screen, or to the primary screen when there is no main window.

The cause of the wrong jumps is that these are tests of single points. A point can miss every screen while a good part of the dialog is still in view, because the user has pushed the dialog past an outer edge or because two monitors of different heights or offsets leave a gap between them. The area then comes from a screen that may show nothing of the dialog, and the position calculated from it moves the dialog there.

Take widening first. The main window is on a 1920 by 1080 screen at (0, 0), with a second screen of the same size at (1920, 0). A dialog has its frame at x 3500, an inner width of 754 and 8-pixel frame sides. Its centre is at x 3884, past the last column 3839, so screenAt returns null and the main window's screen is taken. If the whole of each screen is available and the dialog is widened to 900, its frame is 916 wide and ends up at x 1004 on the first screen. Yet 340 columns of the dialog were in view on the second screen. With the second screen chosen, the frame goes to x 2924 and the user sees it slide left, which is what WidenPlacedDialog promises.

Opening has the mirrored case. With the second screen at (-1920, 0) and a remembered corner at (-2400, 300), a 754 by 487 dialog has its middle at x -2023 and its corner at x -2400, both off-screen. Today it opens on the main window's screen, although columns -1920 to -1631 of its frame lie on the left one. The corner test can also succeed and still choose badly. Suppose the second screen is at (1920, 600) and the corner is at (1800, 300). With a frame of 8 pixels on the sides and bottom and 31 on top, the first screen shows 120 by 526 pixels and the second 650 by 226, which is more than twice as much. The middle, (2177, 543), falls into the gap above the second screen, so the corner wins and the first screen is taken.

So I replace the corner test with a comparison of areas: intersect the dialog's outer rectangle with the geometry of every screen and keep the largest share. I use geometry() and not availableGeometry(), because the question is where the dialog is seen, and a part under a taskbar is still on that screen. The available area remains what the final position is fitted into. An empty intersection has no pixels, so a dialog that no screen shows still falls through to the main window's screen and then to the primary one, which is right for a monitor that has been unplugged.

I considered dropping the middle test and using the largest share alone. That would be shorter, but with screens of different heights the two rules can disagree even when the middle is on a screen, and dialogs that open well today would move. Keeping the middle as the first question limits the change to the cases that go wrong. For the same reason each function keeps its own calculation of the middle: PlaceRememberedDialog adds half the inner size to the remembered corner, WidenPlacedDialog takes the centre of the geometry.

Both functions should share one helper, since their separate fallbacks are how widening came to lack even the corner test. The outer rectangle is the frame position together with the inner size grown by the frame margins. I build it that way in WidenPlacedDialog as well, rather than from frameGeometry(), because DialogFrame takes the margins from the main window for a dialog that is not visible yet.

The first dialog after the start must still take main->screen() before anything else, so that test stays in PlaceRememberedDialog ahead of the helper. A small side effect in WidenPlacedDialog is that a main window without a screen now leads to the primary screen instead of an empty area. When two screens show equal shares, the first in Qt's list is kept, so the choice is stable. The product of width and height is calculated in qint64, which costs nothing and rules out overflow.

With one screen the outcome is the same as before: whatever test applies, only that screen can be chosen. A test therefore needs two screens to be useful. It should pin down the widening example, the opening with both points off-screen, the gap case where the corner's screen shows less, and a dialog that no screen shows, which must go to the main window's screen. A dialog with its middle on one screen and its corner on another should also be checked to stay with its middle.

@@ -1,12 +1,15 @@
 /*
  * Places dialogs from their remembered position and widens placed ones within the screen. Both
  * operations collect the frame margins and the screen's available area, then leave the position to
- * DialogFramePosition. They read the main window stored by SetMainWindowWidget; while it is unset
- * or hidden they work without it, with the primary screen as the last resort.
+ * DialogFramePosition. The first dialog opens on the main window's screen; any other belongs to the
+ * screen under its middle or, when its middle is on none, to the one that shows the most of it.
+ * Both read the main window stored by SetMainWindowWidget; while it is unset or hidden they work
+ * without it, with the primary screen as the last resort.
  */
 #include "core/ui/DialogPlacementUi.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +41,35 @@
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                   outer.bottom() - inner.bottom());
 }
+
+// The screen that shows the largest part of the rectangle, the first one of equals; nullptr when
+// no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& outer) {
+  QScreen* most = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > largest) {
+      largest = pixels;
+      most = screen;
+    }
+  }
+  return most;
+}
+
+// The screen a dialog with the given middle and outer frame belongs to. The middle decides for a
+// dialog straddling two screens; it can also lie past an outer edge or in a gap between screens of
+// different sizes, and then the part still in view decides. A dialog that no screen shows goes to
+// the main window's screen.
+QScreen* DialogScreen(QPoint middle, const QRect& outer, const QWidget* main) {
+  QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = ScreenShowingMost(outer);
+  if (!screen && main) screen = main->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
 }  // namespace
 
 void PlaceRememberedDialog(QWidget* dialog, QSize size) {
@@ -48,15 +80,10 @@
   const QMargins frame = DialogFrame(dialog, main);
   const QPoint remembered(int(TwipsToPixelsX(s.DialogLeft)), int(TwipsToPixelsY(s.DialogTop)));
   const bool first = !s.DialogPlacedSinceStart;
-  QScreen* screen = nullptr;
-  if (first && main) screen = main->screen();
-  // Without a screen from the main window, the remembered spot decides: first the screen under the
-  // dialog's centre, then the one under its corner, so a dialog straddling two screens belongs to
-  // the one holding its middle.
-  if (!screen) screen = QGuiApplication::screenAt(remembered + QPoint(size.width() / 2, size.height() / 2));
-  if (!screen) screen = QGuiApplication::screenAt(remembered);
-  if (!screen && main) screen = main->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint middle = remembered + QPoint(size.width() / 2, size.height() / 2);
+  const QRect outer(remembered, size.grownBy(frame));
+  QScreen* screen = first && main ? main->screen() : nullptr;
+  if (!screen) screen = DialogScreen(middle, outer, main);
   const QRect area = screen ? screen->availableGeometry() : QRect();
   dialog->resize(size);
   dialog->move(DialogFramePosition(size, frame, remembered, first, mainRect, area));
@@ -68,8 +95,8 @@
   const QWidget* main = MainWindowWidget();
   if (main && !main->isVisible()) main = nullptr;
   const QMargins frame = DialogFrame(dialog, main);
-  QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
-  if (!screen) screen = main ? main->screen() : QGuiApplication::primaryScreen();
+  const QRect outer(dialog->pos(), dialog->size().grownBy(frame));
+  QScreen* screen = DialogScreen(dialog->geometry().center(), outer, main);
   const QRect area = screen ? screen->availableGeometry() : QRect();
   // On an area 1920 wide with 8-pixel frame sides the cap is 1904. The width is compared again
   // afterwards because the capped value may be no wider than the dialog, which must not shrink.
